The document file benchmarks time encoding and decoding in memory only. Users wait for a save or a load, which also goes through the file system, and nothing here measures that. Add benchmarks that save the 10 and 200 stroke drawings to a real file and load them back through the public save and load functions. Put a plain stream write and a plain stream read of the same number of bytes beside them as a baseline. Rates should follow elapsed time, a failed save or load should be reported as an error, and the benchmark's file should be removed afterwards. The existing benchmarks keep their names and settings.

The benchmark's opening comment promises write and read throughput for the document file, with memcpy as the floor. What the loops time is narrower than that. time_reads calls read_document_bytes on a vector that is already in memory, and the write benchmark goes through time_writes, whose rate comes from the size of an encoded vector. Neither loop opens a file.

The persist header also declares save_document_file and load_document_file, and these are probably what the program calls when a user saves or opens a drawing. A save is the encoding followed by an atomic write, which keeps the old file in place on failure. A load reads the file and then parses it. If the atomic write became much slower, every present benchmark would report the same numbers as before.

I want each disk operation to have its own loop with the same shape as the present ones, taking a State and a Document. time_saves and time_loads then sit beside time_writes and time_reads, and each new BM function is a one-line call with drawing(n, 400). The comment above the loops says they cover whole-file writes and reads, so it has to mention the disk as well.

One alternative is to time only the file system part, by passing already encoded bytes to some atomic write function. That would separate the costs neatly, but I would have to reach past the document file interface for it. Calling the public functions measures what a caller gets. The codec's share can still be read off by comparing BM_SaveDocument with BM_WriteDocument, and BM_LoadDocument with BM_ReadDocument, for the same argument.

Memcpy is a poor baseline for disk work, because it says nothing about opening, writing and closing a file. I therefore add two further floors. time_file_writes sends the encoded bytes through one ofstream over the previous file, and time_file_reads fills one buffer from an ifstream. The gap between the plain write and a save covers the encoding plus whatever the atomic write costs. The gap between the plain read and a load covers mostly parsing and building the document.

The choice of clock matters more here than in the memory benchmarks. Google Benchmark derives bytes per second from CPU time unless told otherwise, and a thread waiting for the disk uses little CPU time. Take a hypothetical save of 1,000,000 bytes that needs 10 ms of elapsed time and 2 ms of CPU time. The default would report 500 MB/s, although the user waits at a rate of 100 MB/s. The four disk registrations therefore use UseRealTime, while the present registrations keep their settings because their work is pure computation.

As a concrete case, take the argument 200. Today BM_WriteDocument and BM_ReadDocument build or reuse the drawing of 200 strokes with 400 samples each, which is 80,000 samples, and time only the conversion to and from bytes. With the new loops, BM_SaveDocument takes the same drawing and writes it to a file in each round, and BM_LoadDocument reads that kind of file back into a fresh Document. For the argument 10 the same happens with 4,000 samples. The two sizes help to tell a fixed cost per file from a cost per byte.

save_document_file returns only a bool, so time_saves cannot learn the number of bytes from it. I encode the document once before the loop and keep the size. The header describes the saved file as the output of write_document_bytes, so that size is the right one for the rate. time_loads and time_file_reads get their byte counts in the same way, which makes all the rates for one drawing directly comparable.

Failures need more care than in time_reads, which calls SkipWithError and then carries on with the round. With a real file, a full disk or a directory without write permission is a realistic outcome, and repeating the attempt for every remaining iteration helps nobody. The new loops break out after the error. Where a file has to exist before the loop starts, a failed save reports the error and returns.

The plain write needs an explicit close before its check. A stream may hold bytes in its buffer until then, so testing it straight after write could miss a failure on the last part. The plain read asks for exactly the size of the buffer, so a short file sets the failure state and is reported instead of being counted at full size.

The file needs a location and a clean end. ScratchFile builds a path in the system's temporary directory and removes the file in its destructor, so the early return and the break are covered as well as the normal end. I use the error-code overloads of temp_directory_path and remove, because an exception there would also end the memory benchmarks that share the process. If the system names no temporary directory, the directory part is empty and the file lands in the working directory. The name is fixed, so two benchmark processes running together would share the file, but their timings would disturb each other anyway.

Some limits belong in the comments or in the reader's mind. The loads read a file that was written moments before, so the data most likely comes from the operating system's cache, and the result is not the speed of a cold disk. In each run, the first save creates the file and later ones replace it. I leave that inside the timing, since the difference is spread over all iterations and the plain write has the same first round.

Two things still have to be checked. The atomic write probably uses a temporary file next to the target, and I assume that it cleans up after itself, since ScratchFile removes only the target. On Windows, the narrow string from path::string() and the encoding that save_document_file expects may differ for a temporary directory with non-ASCII characters. In that case the plain streams and the document functions could end up with different files, or the save could fail and be reported.

A benchmark has no assertions to pin down, so the check is to run it. The four new benchmarks should each appear for 10 and 200 with a byte rate and no error, and tarnwick_document_file_bench.dmr should be gone from the temporary directory afterwards. Pointing the temporary directory at a place without write permission should give an error for the disk benchmarks while the memory ones still report. The includes grow by the filesystem, fstream, string and system_error headers, all from the standard library, so the build needs no new dependency.

@@ -1,10 +1,15 @@
 // Document file write and read throughput, beside a plain memcpy of the same number of bytes as
-// the floor that no codec can beat.
+// the floor that no codec can beat. Saving to disk and loading from it are timed too, beside a
+// plain stream write and read of the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/brush_settings.h"
@@ -45,7 +50,25 @@
     return made.back().second;
 }
 
-// The timing loops shared by every document: whole-file writes and whole-file reads.
+// The file of one disk benchmark, in the system's temporary directory; removed with this object.
+struct ScratchFile {
+    std::string path;
+
+    ScratchFile() {
+        // Without a temporary directory the path is empty and the file goes to the working
+        // directory.
+        std::error_code ignored;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(ignored);
+        path = (directory / "tarnwick_document_file_bench.dmr").string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The timing loops shared by every document: whole-file writes and whole-file reads, in memory
+// and on disk.
 void time_writes(benchmark::State& state, const Document& document) {
     // Declared outside the loop because each round's file is gone by the time the rate is worked
     // out.
@@ -60,6 +83,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void time_saves(benchmark::State& state, const Document& document) {
+    // Encoded once beforehand for its size, which save_document_file does not report.
+    const size_t bytes = write_document_bytes(document).size();
+    const ScratchFile scratch;
+    for (auto _ : state) {
+        // Every round after the first replaces the file of the round before, as saving an open
+        // drawing again does.
+        if (!save_document_file(document, scratch.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void time_reads(benchmark::State& state, const Document& document) {
     const std::vector<uint8_t> file = write_document_bytes(document);
     for (auto _ : state) {
@@ -70,6 +108,26 @@
         benchmark::DoNotOptimize(loaded.strokes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The file was written just before, so it most likely comes from the system's file cache: this is
+// not the speed of a cold disk.
+void time_loads(benchmark::State& state, const Document& document) {
+    const size_t bytes = write_document_bytes(document).size();
+    const ScratchFile scratch;
+    if (!save_document_file(document, scratch.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        Document loaded;
+        if (!load_document_file(scratch.path, &loaded)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.strokes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The samples per stroke are fixed at 400, so the argument changes only the number of strokes: 10
@@ -80,8 +138,16 @@
     state.counters["spans"] = static_cast<double>(document.span_count());
 }
 
+void BM_SaveDocument(benchmark::State& state) {
+    time_saves(state, drawing(static_cast<int>(state.range(0)), 400));
+}
+
 void BM_ReadDocument(benchmark::State& state) {
     time_reads(state, drawing(static_cast<int>(state.range(0)), 400));
+}
+
+void BM_LoadDocument(benchmark::State& state) {
+    time_loads(state, drawing(static_cast<int>(state.range(0)), 400));
 }
 
 // The floor: copying the file's bytes once.
@@ -98,8 +164,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The floor for saving: the encoded bytes written over the old file by one stream.
+void time_file_writes(benchmark::State& state, const Document& document) {
+    const std::vector<uint8_t> file = write_document_bytes(document);
+    const ScratchFile scratch;
+    for (auto _ : state) {
+        std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        // Closing flushes the buffer, so the check below covers the last bytes too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The floor for loading: the saved file read into one buffer, with nothing parsed.
+void time_file_reads(benchmark::State& state, const Document& document) {
+    std::vector<uint8_t> copy(write_document_bytes(document).size());
+    const ScratchFile scratch;
+    if (!save_document_file(document, scratch.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::ifstream in(scratch.path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(copy.data()),
+                     static_cast<std::streamsize>(copy.size()))) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
     time_copies(state, drawing(static_cast<int>(state.range(0)), 400));
+}
+
+void BM_FileWriteFloor(benchmark::State& state) {
+    time_file_writes(state, drawing(static_cast<int>(state.range(0)), 400));
+}
+
+void BM_FileReadFloor(benchmark::State& state) {
+    time_file_reads(state, drawing(static_cast<int>(state.range(0)), 400));
 }
 
 // One stroke drawn with a tip of side `side`: the file is mostly the quantised tip grid.
@@ -154,6 +267,11 @@
 BENCHMARK(BM_WriteDocument)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDocument)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloor)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Waiting for the disk takes little processor time, so these rates are based on elapsed time.
+BENCHMARK(BM_SaveDocument)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadDocument)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileWriteFloor)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileReadFloor)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
